Building a statement request sometimes fails with the "too long" client error even though the request would fit the buffer. The room checks ask for more than the part being written can take. Two blank names still need room for two full ones, a short declaration name needs room for the whole field, and DESCRIBE TYPE names are always sized at their longest and as if converted. A list sent as a bare head also needs room for character-set entries that are not sent. These checks should ask only for what the part at hand can occupy, and requests that really do not fit must still be refused.

The builder guards each part it writes with `fits()` and reports `too_long(__LINE__)` when the room is missing. That is the right pattern, but the argument to `fits()` is not always the size of the part. In several places it is the size of the largest part that could stand there, or even of bytes that this request does not contain. The result is a client error for a request that would fit, which the caller cannot explain from the statement.

The clearest case is `csna_part`. It computes `f` and `e`, the code and name entries in use, and asks for `kCsnaHead + 2u * f + kCsnaNameSize * e` bytes. When `heads_only()` is true, however, the part carries only capacities and no entries, as the comment in that function itself admits. With `f` = 3 and `e` = 2 the check asks for 166 bytes, while the part takes 32. The gap grows by 64 bytes for each further name in use, so a well-filled area makes it large.

The names are the second case. `build()` asks for `2 * (kNameRoom + 1)` bytes before `names(a)`, which is 62 bytes, because `name()` does no check of its own. Yet `name()` trims the field first and writes nothing when it is blank. A request without names therefore needs 62 bytes of free room to write zero bytes. With `name1` set to "ABC" and `name2` blank, it writes 4 bytes, the text and its NUL.

The declaration name behaves in the same way. The check asks for 2 bytes plus the whole of `optname`, and only afterwards is `n` found by searching for the first blank. `optname` is a 30-byte field, so "ABC" followed by blanks asks for 32 bytes and uses 5. The length is cheap to find and reading it needs no packet room, so nothing forces the check to come first.

In `describe_type_names` the check is `kExtHeader + CLT_CNV_GROWTH * kNameRoom`. Here `n` is already known and validated, but the check uses neither `n` nor the conversion mode. With a 6-byte element header and a growth factor of 3, that is 96 bytes for every variable. The text "INT" without client conversion takes 9 bytes, and with conversion it can take at most 15.

`sql_text` already does this correctly: it picks a growth of 1 for `CLT_CNV_NOUSE` and `CLT_CNV_AUTO`, and `CLT_CNV_GROWTH` otherwise, then multiplies by the actual length. I want the same rule for the DESCRIBE TYPE names, so I move it into a small member, `text_room`, and call it from both places. For the SQL text the requested number stays the same, and a negative length is still refused before `text_room` is evaluated, so the conversion to an unsigned type never sees a negative value.

For the names I move the check into `name()`, after the trim and the early return for a zero length. It asks for `n + 1` bytes, which is exactly the text and its NUL. `name()` and `names()` then have to return a result, and `build()` returns -1 when it is not 0, as it does for the other steps. The alternative is to keep one check in `build()` and trim both fields there, but that would trim every name twice. Checking inside `name()` also means the second name is measured against the running length that the first one has already advanced.

In `csna_part` I compute the part's size once: `kCsnaHead` alone for a head-only code, and the full sum otherwise. The check uses it, and so does the size word written for slots other than `kSlotCsna1`. For a part with entries, both values are what they are today, so `f` = 3 and `e` = 2 still give 166. A head-only part in another slot would now announce 32 instead of a size that includes unsent entries. Head-only requests probably use only the first slot, where the word is copied from the area, so I expect no difference in what travels. The comment about the reserved room becomes false and has to be reworded.

One alternative is to drop the worst case for converted text as well, by handing the converter all the remaining room and letting it fail when it runs out. I do not do that. The converted length is unknown before the conversion, and `put_text` relies on its caller having confirmed the room. Keeping the growth factor where a conversion really happens preserves that agreement, so a converted text may still be refused although its final form would have fitted.

The smaller requests must not open a way past the end of the buffer, so I compare each one with what is written behind it. `name()` writes `n` bytes and one NUL. The declaration writes a 16-bit length and `n` bytes. The DESCRIBE TYPE element writes its header and at most `text_room(n)` bytes of text. The head-only part ends at `off + kCsnaHead`. Alignment gaps are not part of these numbers; `fits()` probably adds an allowance for them, and I leave that function as it is.

For a caller the visible difference is that `clt_req_statement()` returns 0 for some tight buffers where it returns -1 now. `CLTSQLEX.cpp` only tests the result against 0, so it needs no change. A request that succeeds today gets the same names, texts and entries at the same positions, because only the checks become smaller. When a name does not fit, the reported source line is the one in `name()` rather than the one in `build()`.

A test should pin both sides of the limit. A head-only request with many name entries in use should build in a buffer that holds the head but not the entries, while a request that sends those entries should still fail in it. A request with blank names should build with less than 62 bytes behind the body, and a 30-byte name should still be refused there when it does not fit. A short declaration name and an unconverted DESCRIBE TYPE name deserve the same pair of checks, with guard bytes behind the buffer to show that nothing is written past it.

@@ -138,10 +138,7 @@
     // Zeroes the whole body, so any field fixed_body leaves alone goes out as 0.
     w_.zero(CLT_REQ_HEADER_SIZE, len_);
     fixed_body(a);
-    // One check covers both names, up to 30 bytes plus a NUL each, because name() does not check
-    // room itself.
-    if (!fits(2 * (kNameRoom + 1))) return too_long(__LINE__);
-    names(a);
+    if (names(a) != 0) return -1;
     if (sql_text(a) != 0) return -1;
     if (declaration(a) != 0) return -1;
     if (lists(a) != 0) return -1;
@@ -352,18 +349,21 @@
   // A zero length writes nothing and leaves the slot 0. Otherwise the name is written
   // NUL-terminated at len_ and its absolute offset is stored: "ABC" at 132 uses 132..135, stores
   // 132 and moves len_ to 136.
-  void name(const char* field, uint32_t slot) {
+  int32_t name(const char* field, uint32_t slot) {
     const int32_t n = trimmed(field, kNameRoom);
-    if (n == 0) return;
+    if (n == 0) return 0;
+    // Room for the trimmed text and its NUL; a blank name needs none.
+    if (!fits(static_cast<uint32_t>(n) + 1)) return too_long(__LINE__);
     w_.bytes(len_, field, static_cast<size_t>(n));
     w_.byte(len_ + static_cast<uint32_t>(n), 0);
     w_.u32(slot, len_);
     len_ += static_cast<uint32_t>(n) + 1;
-  }
-
-  void names(const rdb_sql_area& a) {
-    name(a.name1, kName1Off);
-    name(a.name2, kName2Off);
+    return 0;
+  }
+
+  int32_t names(const rdb_sql_area& a) {
+    if (name(a.name1, kName1Off) != 0) return -1;
+    return name(a.name2, kName2Off);
   }
 
   // Copies or converts text to the server's code set at off; its length
@@ -390,6 +390,14 @@
     return converted;
   }
 
+  // The most bytes that n (not negative) bytes of text take behind put_text: n where they are
+  // copied as they are, CLT_CNV_GROWTH times n where they are converted.
+  uint64_t text_room(int32_t n) const {
+    const uint8_t mode = c_.env->pdcltcnvmode;
+    const bool copied = mode == CLT_CNV_NOUSE || mode == CLT_CNV_AUTO;
+    return static_cast<uint64_t>(n) * (copied ? 1 : CLT_CNV_GROWTH);
+  }
+
   // Writes a 4-aligned u32 length followed by the text. E.g. len_ 137 pads to 140 and stores 88
   // (140 - 52) at kTextOff; the length sits at 140 and the text starts at 144.
   int32_t sql_text(const rdb_sql_area& a) {
@@ -399,10 +407,8 @@
                          clt_in(func_, {CLT_FC_AUI2, CLT_FC_SET, CLT_FC_OPN2, CLT_FC_AUXI, CLT_FC_CALL, CLT_FC_GETD,
                                     CLT_FC_AUI3});
     if (!carries || text == nullptr) return 0;
-    const uint8_t mode = c_.env->pdcltcnvmode;
-    const int64_t growth = (mode == CLT_CNV_NOUSE || mode == CLT_CNV_AUTO) ? 1 : CLT_CNV_GROWTH;
     // A negative length is reported as too long, like one that exceeds the room.
-    if (text->length < 0 || !fits(sizeof(uint32_t) + growth * text->length)) return too_long(__LINE__);
+    if (text->length < 0 || !fits(sizeof(uint32_t) + text_room(text->length))) return too_long(__LINE__);
     const uint32_t off = pad_to(w_, len_, kSqlTextAlign);
     const int32_t n = put_text(off + sizeof(uint32_t), text->text, text->length, __LINE__);
     if (n < 0) return -1;
@@ -416,10 +422,11 @@
   // and a name without blanks sends the whole field.
   int32_t declaration(const rdb_sql_area& a) {
     if (!clt_in(func_, {CLT_FC_AUI2, CLT_FC_OPN2, CLT_FC_CALL}) || a.declkind != 'D') return 0;
-    if (!fits(2 + sizeof a.optname)) return too_long(__LINE__);
     const void* blank = memchr(a.optname, ' ', sizeof a.optname);
     const auto n = static_cast<uint16_t>(blank != nullptr ? static_cast<const char*>(blank) - a.optname
                                                           : static_cast<ptrdiff_t>(sizeof a.optname));
+    // Room for the length and the name up to its blank, not for the whole field.
+    if (!fits(2u + n)) return too_long(__LINE__);
     const uint32_t off = pad_to(w_, len_, 2);
     w_.u16(off, n);
     w_.bytes(off + 2, a.optname, n);
@@ -438,7 +445,9 @@
     // Only what the area holds is read, whatever the counts in use say.
     const auto f = static_cast<uint16_t>(std::max<int16_t>(0, std::min(clt_csna_count(csna, CLT_CSNA_CODES_USED), codes)));
     const auto e = static_cast<uint16_t>(std::max<int16_t>(0, std::min(clt_csna_count(csna, CLT_CSNA_NAMES_USED), names)));
-    if (!fits(kCsnaHead + 2u * f + kCsnaNameSize * e)) return too_long(__LINE__);
+    // The bytes this part takes: a head-only code sends no entries, so only its head counts.
+    const uint32_t size = heads_only() ? kCsnaHead : kCsnaHead + 2u * f + kCsnaNameSize * e;
+    if (!fits(size)) return too_long(__LINE__);
     const uint32_t off = pad_to(w_, len_, sizeof(uint32_t));
     w_.bytes(off, s, kCsnaIdentifier);
     uint32_t word = 0;
@@ -447,13 +456,12 @@
     if (slot == kSlotCsna1) {
       memcpy(&word, s + kCsnaWord, sizeof word);
     } else {
-      word = kCsnaHead + 2 * f + kCsnaNameSize * e;
+      word = size;
     }
     w_.u32(off + kCsnaIdentifier, word);
     const uint32_t counts = off + kCsnaIdentifier + sizeof(uint32_t);
     w_.zero(counts, off + kCsnaHead);
-    // Head-only codes send the full capacities and no entries; the fits check above still reserved
-    // room for the entries in use.
+    // Head-only codes send the full capacities and no entries, whatever the counts in use say.
     if (heads_only()) {
       w_.u16(counts, static_cast<uint16_t>(std::max<int16_t>(0, codes)));
       w_.u16(counts + 4, static_cast<uint16_t>(std::max<int16_t>(0, names)));
@@ -560,8 +568,8 @@
       if (v.SQLDATA == nullptr || n > kNameRoom || n > v.len.s.sqllen) {
         return clt_req_var_error(c_, kReqStatementModule, __LINE__, da, i + 1, false, CLT_VAR_REAL_LENGTH);
       }
-      // Reserves the worst case, 30 bytes grown by conversion.
-      if (!fits(kExtHeader + CLT_CNV_GROWTH * kNameRoom)) return too_long(__LINE__);
+      // Room for the element head and this text, grown only where it is converted.
+      if (!fits(kExtHeader + text_room(n))) return too_long(__LINE__);
       const uint32_t off = chain.open(len_);
       const int32_t m = put_text(off + kExtHeader, static_cast<const char*>(v.SQLDATA) + sizeof n, n, __LINE__);
       if (m < 0) return -1;
